Each step of the killed-write sweep opens and greets a session with the phone that is closed again, unused, before the child program starts. The sweep repeats this for every request, so please drop the wasted session while keeping every step and check.

`Prepare` ends by stopping the simulator and calling `ReopenSession`, which starts the simulator again, opens a new link and has the system service greet the agent. In the sweep the next call is `RunChild`, whose first act is to detach `sys` and close and reset that link so that the child can have the line. Nothing is sent over the link in between except the greeting. After the child is killed, `RunChild` reopens the session again, and only this second session is used, by `Restart`.

The session belongs to `Restart`, because after `Prepare` that is the only place that hands `link` to a new program. I move `ReopenSession` there and let `Prepare` finish with the phone stopped and no link. The child still needs a running simulator, so `RunChild` calls `sim->Start()` itself, which is how the rig's own session opening begins, and stops the simulator once the child is gone. I considered preparing the cache folder once and copying it for each step. That would save more, but every step also needs a phone in the matching state, and sharing prepared state between steps would weaken their independence.

Take the step for `CreateContact`, occurrence 1, not carried out. Today it goes through `ReopenSession`, a close, the child, and `ReopenSession` again, so it reopens twice. With the change it goes through `sim->Start()`, the child, and one `ReopenSession` inside `Restart`. Twenty such steps go from forty reopenings to twenty. `WriteSteps` still reopens once, now through `Restart`, so the requests it records come from the same kind of session as before. The child greets the agent on its own link, so it should not depend on the earlier greeting.

`Restart` can now fail before it creates `book`, and a null `book` would crash the lines that follow. The sweep therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. `WriteSteps` returns a list and cannot use that macro, so it checks `HasFatalFailure()` and returns an empty list, which the sweep's minimum of 10 steps rejects. No new test is needed: the sweep itself pins the behaviour, with the same steps and the same expectations after each kill.

@@ -113,29 +113,24 @@
         link->Close();
         link.reset();
         sim->Stop();
+    }
+
+    // A new program on the folder, on a new line to the phone.
+    void Restart()
+    {
         ASSERT_NO_FATAL_FAILURE(ReopenSession());
         sys.StopKeepAlive();
-    }
-
-    // A new program on the folder, on the phone's line.
-    void Restart()
-    {
         book = StartKilledProgram(sys, link.get(), folder->path());
         SettleSession();
     }
 
-    // The line closed for the child, and the phone on a new one after it.
+    // The phone on a line that only the child opens, stopped after it.
     void RunChild(const TKillStep &step)
     {
-        sys.Attach(nullptr);
-        link->OnDisconnect = nullptr;
-        link->Close();
-        link.reset();
+        ASSERT_TRUE(sim->Start()) << sim->LastError().toStdString();
         ASSERT_NO_FATAL_FAILURE(RunKilledChild(*sim, step.Request, step.Occurrence, step.CarriedOut, kKilledChildTest,
                                                {{QString::fromLatin1(KilledFolderVariable), folder->path()}}));
         sim->Stop();
-        ASSERT_NO_FATAL_FAILURE(ReopenSession());
-        sys.StopKeepAlive();
     }
 
     // Every request the write sends, from the list of the phone's contacts
@@ -145,6 +140,8 @@
     {
         Prepare();
         Restart();
+        if (HasFatalFailure())
+            return {};
         EXPECT_EQ(book->WriteToPhone(true, 0, false), kKilledFirstNames.size() + 1);
         QList<TKillStep> steps;
         QHash<quint32, int> seen;
@@ -228,7 +225,7 @@
                          .toStdString());
         ASSERT_NO_FATAL_FAILURE(Prepare());
         ASSERT_NO_FATAL_FAILURE(RunChild(step));
-        Restart();
+        ASSERT_NO_FATAL_FAILURE(Restart());
 
         ASSERT_EQ(book->ReadFromPhone(0, false), 0);
         ExpectNewContactsSettledByRead(*book, *sim, kKilledFirstNames);
